The result list's code repeats the same small pieces of work in several places. The hit test for the row under a point is written out three times, unpacking signed mouse coordinates four times, turning line feeds into CR LF twice, and handing a memory block to the clipboard twice. The copies already differ in small ways, so a correction to one is easily missed in another, and the real differences are hard to see. State each of these once and have its present users share it. Tool tips, double clicks, the context menu, clipboard contents and saved files must behave exactly as they do now.

The code that answers mouse messages, tool tips, the clipboard and the saved file does four small jobs, and each is spelled out wherever it is needed. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to learn whether two of them are meant to be the same, and anyone who corrects one has to remember the others.

The hit test is the clearest case. ToolTipAt, the WM_LBUTTONDBLCLK case and the WM_MOUSEMOVE case each fill an LVHITTESTINFO, send LVM_HITTEST and cast the result to a row. The first two then also require a flag from LVHT_ONITEM, one as an early return and the other as a positive condition. The mouse move compares the row with m_tipRow without looking at the flags at all. That is a real difference, and at present it shows only as something absent from one of three similar blocks.

I want to keep that difference and make it explicit. So I use two levels: HitTest sends the message and returns the whole structure, and RowAt is built on it and gives -1 unless the point is on a row's icon, label or state image. ToolTipAt and the double click use RowAt. The mouse move reads iItem from HitTest, with a comment saying that the flags are not looked at there.

A single helper that always applies the flag check would be shorter, but it could change when TTM_POP is sent. If the list names row 3 for a point whose flags have no LVHT_ONITEM bit, the present mouse move sees row 3, whereas a strict helper would give it -1 and pop the tip on a different occasion. The opposite choice, one loose helper, would leave the flag check written twice. Two small functions avoid both problems.

HitTest stores the return value of SendMessageW in hit.iItem instead of relying on what the control wrote there. The present code takes the row from the return value in all three places. The structure starts zeroed, so if the control left iItem alone, reading it would look like a hit on row 0. Assigning the return value keeps the source of the row as it is, and -1 still means that there is no row.

The second repeated job is unpacking a point. ShowContextMenu and the tool tip request do it for GetMessagePos, and the two mouse cases do it for lParam. All four need the casts to short, because a coordinate can be negative. Take a packed value of 0xFFF6000A: the low word is 10 and the high word is 0xFFF6, which as a short is -10. The present lines give the point (10, -10), and SignedPoint gives the same. Without the cast, the second coordinate would be 65526, so this detail is worth keeping in one function with its reason beside it.

SignedPoint takes a DWORD, since that is what GetMessagePos returns. The two mouse cases therefore cast lParam explicitly. On a 64-bit build this drops the upper half of lParam, but LOWORD and HIWORD read only the lower 32 bits anyway, so no coordinate changes. The alternative would be the GET_X_LPARAM and GET_Y_LPARAM macros from windowsx.h, but they give two separate numbers, and three of the four users want a POINT.

The third job is line ends. WriteFile and the TTN_GETDISPINFOW answer run the same loop, which puts a CR before each line feed and copies every other character. For the text "a\nb", both loops produce "a\r\nb", four characters from three, and WithCrLf produces the same. A text that already holds "a\r\nb" becomes "a\r\r\nb" under the present loops. I keep that result, because the comment in WriteFile promises that CR goes out unchanged, and making the helper cleverer would alter saved files.

The order of conversions around that helper matters in WriteFile. SystemCodePageText runs first and the line feeds are widened afterwards, on the converted bytes. The call WithCrLf(SystemCodePageText(bytes)) keeps this order, and the comment that explains it stays. In the tool tip the widening happens on the UTF-8 text before WideText, as it does today, so both users pass a std::string and one signature is enough.

The fourth job is the clipboard. PutOnClipboard allocates a movable block, locks it, copies, unlocks it and frees it if SetClipboardData refuses it, once for CF_TEXT and once for CF_UNICODETEXT. The two copies already differ: the first writes the terminator by hand after copying the characters, while the second copies it along with the text from c_str(). I settle on the second form, because it works for any element type once the size is given in bytes.

With the text "ab", the present lines allocate 3 bytes for CF_TEXT and, with a two-byte wchar_t, 6 bytes for CF_UNICODETEXT. The new calls pass bytes.size() + 1 and (wide.size() + 1) * sizeof(wchar_t), which are the same 3 and 6. Since the size is passed explicitly, a zero character inside the text does not shorten the copy. A failed allocation for one format still lets the other one be tried, because OfferOnClipboard merely returns and PutOnClipboard goes on to CloseClipboard.

Ownership of the block is the point where a slip would hurt most, so it is the best reason for having one copy. After a successful SetClipboardData the system owns the memory, and after a refusal we must free it. OfferOnClipboard keeps exactly that rule. It assumes that the clipboard is open and emptied, which PutOnClipboard has done by then, and its comment says so.

All of these helpers are free functions in the unnamed namespace beside SystemCodePageText, not members of ResultList. None of them needs state beyond a window handle or a text, and private members would mean changing the class declaration for something no caller should know about. The handlers keep their own decisions: what a double click opens, when a tip is popped, which text is shown and when the menu appears. I also leave the tip in m_shownTip, because the tooltip reads the pointer after the handler has returned.

Tests should pin down what is easy to disturb here. ToolTipAt should give the tip for a point on a row's label and an empty text for a point below the last row, and a double click there should open nothing. WriteFile with "a\nb" should leave the four bytes "a\r\nb" in the file. PutOnClipboard should offer both CF_TEXT and CF_UNICODETEXT, each terminated. Moving the pointer between two rows should still lead to each row's own tip, which probably needs a real list control and is worth checking by hand as well.

@@ -23,6 +23,50 @@
 
 namespace pw::win32ui {
 namespace {
+
+// The point packed in a mouse message's lParam or given by GetMessagePos. The signed casts keep
+// negative coordinates, as on monitors left of or above the main one.
+POINT SignedPoint(DWORD packed) {
+  return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// What the list reports at a point of its client area; iItem is -1 off the rows.
+LVHITTESTINFO HitTest(HWND list, POINT point) {
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  hit.iItem = static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return hit;
+}
+
+// The row at a point of the list's client area, or -1. The flag check also rejects points on a row
+// but beside its icon, label or state image.
+int RowAt(HWND list, POINT point) {
+  const LVHITTESTINFO hit = HitTest(list, point);
+  return hit.iItem >= 0 && (hit.flags & LVHT_ONITEM) ? hit.iItem : -1;
+}
+
+// The text with a CR put before each line feed; everything else, CR and TAB included, unchanged.
+// Example: "a\nb" becomes "a\r\nb".
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Puts a copy of size bytes on the clipboard, which the caller has opened and emptied. On a
+// failure the format is left out.
+void OfferOnClipboard(UINT format, const void* bytes, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return;
+  memcpy(GlobalLock(block), bytes, size);
+  GlobalUnlock(block);
+  // After a successful SetClipboardData the block belongs to the system; only a refused one is
+  // freed here.
+  if (!SetClipboardData(format, block)) GlobalFree(block);
+}
 
 // The clipboard and the file carry single-byte text in the system's code page.
 std::string SystemCodePageText(const std::string& utf8) {
@@ -73,13 +117,8 @@
 }
 
 std::string ResultList::ToolTipAt(POINT point) const {
-  LVHITTESTINFO hit{};
-  hit.pt = point;
-  const auto row =
-      static_cast<int>(SendMessageW(Handle(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  // LVM_HITTEST gives -1 off the rows. The flag check also rejects points on a row but beside its
-  // icon, label or state image.
-  if (row < 0 || !(hit.flags & LVHT_ONITEM)) return {};
+  const int row = RowAt(Handle(), point);
+  if (row < 0) return {};
   LVITEMW item{};
   item.mask = LVIF_PARAM;
   item.iItem = row;
@@ -185,27 +224,12 @@
   if (!OpenClipboard(Handle())) return;
   // Emptying the clipboard also makes the list its owner, which SetClipboardData needs.
   EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-  if (block) {
-    auto* target = static_cast<char*>(GlobalLock(block));
-    memcpy(target, bytes.data(), bytes.size());
-    target[bytes.size()] = '\0';
-    GlobalUnlock(block);
-    // After a successful SetClipboardData the block belongs to the system; only a refused one is
-    // freed here.
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-  }
+  // Both copies include the terminating zero.
+  OfferOnClipboard(CF_TEXT, bytes.c_str(), bytes.size() + 1);
   // The same text in Unicode beside it: what the system would make from the code-page bytes
   // loses every character outside the code page.
   const std::wstring wide = WideText(text);
-  HGLOBAL unicode = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-  if (unicode) {
-    auto* target = static_cast<wchar_t*>(GlobalLock(unicode));
-    // The copy includes the terminating zero.
-    memcpy(target, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(unicode);
-    if (!SetClipboardData(CF_UNICODETEXT, unicode)) GlobalFree(unicode);
-  }
+  OfferOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   CloseClipboard();
 }
 
@@ -246,13 +270,8 @@
 
 std::string ResultList::WriteFile(const std::string& path, const std::string& bytes) {
   // The runtime's text mode: a line feed of a cell goes out as CR LF; CR and TAB unchanged.
-  std::string out;
-  // Example: "a\nb" is written as "a\r\nb". The code page conversion runs first, so the line feeds
-  // being widened are single bytes.
-  for (char c : SystemCodePageText(bytes)) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  // The code page conversion runs first, so the line feeds being widened are single bytes.
+  const std::string out = WithCrLf(SystemCodePageText(bytes));
   // Written beside the target and moved over it, so a failure leaves no half-written file.
   OutputFile file(path);
   std::string error;
@@ -267,16 +286,13 @@
 }
 
 void ResultList::ShowContextMenu() {
-  // GetMessagePos gives the screen position of the message being handled. The signed casts keep
-  // negative coordinates on monitors left of or above the main one.
-  const DWORD position = GetMessagePos();
-  const int x = static_cast<short>(LOWORD(position));
-  const int y = static_cast<short>(HIWORD(position));
+  // GetMessagePos gives the screen position of the message being handled.
+  const POINT at = SignedPoint(GetMessagePos());
   HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ids::kListMenu));
   if (!menu) return;
   // The menu's commands go to the list as WM_COMMAND. The menu is kept in m_pendingMenu until the
   // right-button handler destroys it.
-  TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, x, y, 0, Handle(), nullptr);
+  TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
   m_pendingMenu = menu;
 }
 
@@ -290,14 +306,11 @@
   HWND window = Handle();
   switch (message) {
     case WM_LBUTTONDBLCLK: {
-      LVHITTESTINFO hit{};
       // lParam holds client coordinates, signed.
-      hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      const auto row =
-          static_cast<int>(SendMessageW(window, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+      const int row = RowAt(window, SignedPoint(static_cast<DWORD>(lParam)));
       // Only a double click on a row opens that row's link; elsewhere nothing happens beyond the
       // default handling.
-      if (row >= 0 && (hit.flags & LVHT_ONITEM)) app::OpenRowLink(*this, row);
+      if (row >= 0) app::OpenRowLink(*this, row);
       break;
     }
     case WM_RBUTTONDOWN: {
@@ -319,10 +332,8 @@
       break;
     case WM_MOUSEMOVE: {
       // A tip stays up while the pointer is on the list: a new row asks for its own.
-      LVHITTESTINFO hit{};
-      hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      const auto row =
-          static_cast<int>(SendMessageW(window, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+      // The hit flags are not looked at here: whichever row the list names counts.
+      const int row = HitTest(window, SignedPoint(static_cast<DWORD>(lParam))).iItem;
       // Moving to another row, or off the rows (-1), hides the shown tip; the next one is asked
       // for with the new row's text.
       if (row != m_tipRow && m_toolTip) {
@@ -337,20 +348,12 @@
       // default handling.
       if (header->hwndFrom == m_toolTip && header->code == TTN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-        DWORD position = GetMessagePos();
         // The pointer's position at this message, turned into list coordinates, picks the row.
-        POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        POINT point = SignedPoint(GetMessagePos());
         ScreenToClient(window, &point);
-        std::string tip = ToolTipAt(point);
-        // Lines as the system draws them.
-        std::string lines;
-        for (char c : tip) {
-          if (c == '\n') lines += '\r';
-          lines += c;
-        }
-        // The text is kept in a member because the tooltip reads the pointer after this handler
-        // returns.
-        m_shownTip = WideText(lines);
+        // Lines end in CR LF, as the system draws them. The text is kept in a member because the
+        // tooltip reads the pointer after this handler returns.
+        m_shownTip = WideText(WithCrLf(ToolTipAt(point)));
         info->lpszText = m_shownTip.data();
         // A null instance means lpszText is the text itself, not a resource identifier.
         info->hinst = nullptr;
